The animator tests set up the same thing twice. The fixture for the gun controller creates a world, an object and an animator and assigns a controller parsed from JSON. The condition test then repeats all of that in its own body with different JSON. The copy also omits the check that the controller was built, so a broken condition controller would show up as wrong state names in the cases. Please have both kinds of test share one setup, including that check, while the condition cases keep their own controller and the same expectations.

AnimatorTest::SetUp creates an object in the world, adds an Animator, assigns a controller parsed from kGun and asserts that the controller is not null. ParametersChooseTheTransition does the same work by hand: it declares a local engine::World and a local anim pointer, calls AnimatorController::fromJson on inline JSON, and steps the world by 1.0 / 60.0. Two things really differ, namely the JSON text and the names given to the object and the controller. Everything else is a second copy of the fixture.

The copy has also lost something. SetUp contains a fatal assertion, and its comment explains that GoogleTest then skips the body, which would otherwise run without a controller. The condition test has no such assertion, although fromJson returns null when a document has no usable state. In that situation the test would carry on and fail further down, at the comparison of state names, which says little about the cause.

The obstacle to sharing is that the fixture is tied to one document. SetUp passes kGun directly, and controllerFrom fixes the controller name as "Gun". I therefore give AnimatorTest a constructor that takes the JSON and a name, defaulting to kGun and "Gun". Tests that use the fixture as it is still get the gun, because the constructor can be called without arguments. AnimatorConditionTest derives from AnimatorTest, adds WithParamInterface<ConditionCase>, and passes its own JSON and the name "Conditions".

I considered keeping all the work in SetUp and letting a derived fixture supply the JSON through a virtual function or stored members. Either would work, but both add something whose only purpose is to carry two strings from construction to SetUp. The constructor body runs after the world and anim members are initialised, so it can create the animator straight away and nothing has to be stored. A free helper that builds the animator would leave the condition test declaring its own world and repeating the null check.

The assertion itself cannot move into the constructor. ASSERT_NE returns from the enclosing function in a way that a constructor does not allow, and SetUp is also where a fatal failure makes GoogleTest skip the body. SetUp therefore shrinks to that one check, and its comment says why the check lives there. With its single call in SetUp gone, controllerFrom has no purpose left in this setup, so its fromJson call goes into the constructor and the remark about a null result moves to the assertion.

Take the case DefaultsStay, which sets nothing and expects "Idle". Under the present lines a valid controller gives "Idle" after one step, and the same holds under the new lines, because frames(1) uses its default of 1.0 / 60.0 seconds. If the JSON produced no controller, the present test would compare an empty state name with "Idle", since AnimatorStateInfo leaves the name empty when there is no state. The new test stops in SetUp at the null controller instead, and the comparison is never reached.

A case that sets a parameter depends on order. IntEquals sets Count to 3 and expects "Three", which needs the controller assigned before the case's function runs, because the controller declares Count. The constructor and SetUp both finish before the test body starts, so that order still holds, and I keep the comment that explains it. Each test gets a new fixture object, so one case cannot leave parameters behind for the next. The comparison uses the fixture's state() helper, which probably reads the same currentStateInfo().name that the test reads now.

The condition object's name changes from "O" to "Conditions", because one name now serves both the object and the controller. No expectation in the condition test looks at it, and the controller's own name stays "Conditions", so its log lines read as before. Two comments would become false and have to follow: the introduction, which says that the condition tests build their own world, and the one above AnimatorConditionTest, which says that it leaves out the gun fixture. No new cases are needed, as the existing condition cases already pin the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds animation controllers from JSON, steps a world by fixed amounts of time and checks which
  * state the animator is in and how far its clip has run. Most tests share a fixture whose
- * controller is a gun; the condition tests build their own world so that a few parameters alone
+ * controller is a gun; the condition tests give it another one so that a few parameters alone
  * decide the outcome. Parameters are set between steps and read by the next step, so a check on a
  * transition comes after at least one step. The expected frame numbers follow from clip length,
  * frame rate and animator speed. Loading errors and unknown names are checked through a log
@@ -40,23 +40,19 @@
      "conditions": [{"parameter": "Moving", "mode": "ifNot"}]} ]
 })";
 
-// Gives null when the JSON is not a controller, so the caller must check the result before using
-// it.
-std::shared_ptr<engine::AnimatorController> controllerFrom(const char* text) {
-    return engine::AnimatorController::fromJson(engine::Json::parse(text), "Gun");
-}
-
 // Every test gets a fresh world with one animator, so no trigger or state carries over from one
-// test to the next.
+// test to the next. A fixture for another controller derives from this one and passes its JSON.
 class AnimatorTest : public testing::Test {
 protected:
-    // The fatal assertion matters: when SetUp fails this way GoogleTest skips the test body, which
-    // would otherwise run without a controller.
-    void SetUp() override {
-        anim = world.createObject("Gun")->addComponent<engine::Animator>();
-        anim->controller = controllerFrom(kGun);
-        ASSERT_NE(anim->controller, nullptr);
+    // The name is given to both the object and the controller.
+    explicit AnimatorTest(const char* json = kGun, const char* name = "Gun") {
+        anim = world.createObject(name)->addComponent<engine::Animator>();
+        anim->controller = engine::AnimatorController::fromJson(engine::Json::parse(json), name);
     }
+    // The controller is null when the JSON is not one. A constructor cannot hold a fatal assertion,
+    // and when SetUp fails this way GoogleTest skips the test body, which would otherwise run
+    // without a controller.
+    void SetUp() override { ASSERT_NE(anim->controller, nullptr); }
     // Time moves only through these steps. With the default step 72 calls make 1.2 s, the length
     // of the reload.
     void frames(int n, double seconds = 1.0 / 60.0) {
@@ -233,16 +229,12 @@
     std::string expected;
 };
 void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
-// Leaves out the gun fixture, since these cases need only a world and the controller built in the
-// test.
-class AnimatorConditionTest : public testing::TestWithParam<ConditionCase> {};
-
-// The controller names no default state, and the animator starts in Idle, the first one listed.
-// Count defaults to 1 so that the notEqual condition fails until a case changes it.
-TEST_P(AnimatorConditionTest, ParametersChooseTheTransition) {
-    engine::World world;
-    auto* anim = world.createObject("O")->addComponent<engine::Animator>();
-    anim->controller = engine::AnimatorController::fromJson(engine::Json::parse(R"({
+// Replaces the gun with a controller that names no default state, so the animator starts in Idle,
+// the first one listed. Count defaults to 1 so that the notEqual condition fails until a case
+// changes it.
+class AnimatorConditionTest : public AnimatorTest, public testing::WithParamInterface<ConditionCase> {
+protected:
+    AnimatorConditionTest() : AnimatorTest(R"({
       "parameters": [ {"name": "Flag", "type": "bool"}, {"name": "Speed", "type": "float"},
                       {"name": "Count", "type": "int", "default": 1} ],
       "states": [ {"name": "Idle"}, {"name": "Flagged"}, {"name": "Fast"}, {"name": "Backwards"},
@@ -254,11 +246,14 @@
         {"from": "Idle", "to": "Three", "conditions": [{"parameter": "Count", "mode": "equals", "threshold": 3}]},
         {"from": "Idle", "to": "None", "conditions": [{"parameter": "Count", "mode": "notEqual", "threshold": 1},
                                                       {"parameter": "Flag", "mode": "ifNot"}]} ]
-    })"), "Conditions");
+    })", "Conditions") {}
+};
+
+TEST_P(AnimatorConditionTest, ParametersChooseTheTransition) {
     // Runs after the controller is assigned, because the parameters it sets are declared there.
     GetParam().set(*anim);
-    world.step(1.0 / 60.0);
-    EXPECT_EQ(anim->currentStateInfo().name, GetParam().expected);
+    frames(1);
+    EXPECT_EQ(state(), GetParam().expected);
 }
 
 // The order of the transitions decides when several hold. With Count at 3 and Flag off, both Three
